The seek test runs its steps on entries of a ZIP archive, but not on an entry of a PACK archive. A mistake in how a PACK entry's position or end is worked out could therefore go unnoticed there. Put a PACK entry through the same seeking steps. Also check that neighbouring PACK entries read back exactly, whole and in pieces, and that folders and missing names do not open.

The seek loop takes its names from a list of two, "d.bin" and "s.bin", and opens both from the same pack, the one loaded from "seek.pk3". It therefore compares a deflated ZIP entry with a stored one and says nothing about PACK archives. Those have a loader of their own, FS_LoadPakFile, which fills the same packfile_t records with an offset and sizes. If that loader gets an entry's offset or length wrong, the seek loop as it stands still passes.

I prefer to extend this loop rather than write a second seek test for PACK files. The table of steps and the reads after it already state what a handle must do, and a copy could drift away from them. The pack just has to become part of what the loop iterates over, so each element carries a pack_t pointer next to the name. Keeping a local called name means that the rest of the loop body can stay as it is. The loop now makes three rounds instead of two, the last one with "p.bin" from "seek.pak". The same 70000 bytes serve all three, so the expected positions do not change.

The position of the entry inside the archive matters. If "p.bin" were the only entry, a seek clamped to the end of the archive's data instead of the end of the entry would be harder to notice. I therefore put a small entry before it and another after it. A seek to 10 past the end must still report 70000, whereas a handle that forgets its own length would report 70010. The step of -60000 from 69900 must land on 9900 within the entry, whatever offset the entry has in the file.

Seeking does not cover plain sequential reading, so a separate test reads three entries of one PACK archive through ReadEntry with several piece sizes. With pieces of 777 bytes, the 10000-byte entry takes 12 full reads and a last one of 676 bytes, and the 5000-byte entry takes 6 full reads and a last one of 338. With pieces of 5000 bytes, both entries end exactly on a piece boundary, so the following read has to give nothing rather than the start of a neighbour. A piece of 1 << 20 bytes asks for far more than any of the entries holds. The contents differ between the entries, so bytes from the wrong one show up in the comparison.

The same test asks for "sound/", a folder that the loader derives from the entry names, and for a name that the archive does not hold. Both must come back as "<no open>". The open function is shared between the two archive kinds, and FS_PACKFILE_DIRECTORY is the flag that marks folders, so I expect a derived folder to be refused just as a ZIP folder entry probably is. I leave out an empty PACK entry, because I would first have to check how the loader treats a length of zero. No engine code needs to change for any of this.

@@ -111,11 +111,25 @@
 	pack_t *pack = Load( "seek.pk3", zip.Build() );
 	ASSERT_NE( pack, nullptr );
 
-	// The same steps run on a deflated and a stored entry and must give the same results. Deflate
-	// data can only be decoded forwards, so a step back cannot be a mere change of offset there.
-	for( const char *name : { "d.bin", "s.bin" } ) {
+	// The PACK entry has a neighbour on each side, so a position counted from the start of the
+	// file, or a clamp to the end of the file, gives other results than one kept to the entry.
+	PakArchive pak;
+	pak.Add( "before.bin", "0123456789" );
+	pak.Add( "p.bin", data );
+	pak.Add( "after.bin", "9876543210" );
+	pack_t *pakPack = Load( "seek.pak", pak.Build() );
+	ASSERT_NE( pakPack, nullptr );
+
+	// The same steps run on a deflated and a stored ZIP entry and on a PACK entry and must give the
+	// same results. Deflate data can only be decoded forwards, so a step back cannot be a mere
+	// change of offset there.
+	const struct { pack_t *from; const char *name; } entries[] = {
+		{ pack, "d.bin" }, { pack, "s.bin" }, { pakPack, "p.bin" },
+	};
+	for( auto &e : entries ) {
+		const char *name = e.name;
 		int f;
-		ASSERT_EQ( _FS_FOpenPakFile( name, pack, &f ), (int)data.size() );
+		ASSERT_EQ( _FS_FOpenPakFile( name, e.from, &f ), (int)data.size() );
 		char buf[100];
 		// For 70000 bytes: -5 from the start clamps to 0, 10 past the end clamps to 70000, -100
 		// from the end gives 69900, and -60000 from there gives 9900. An unknown whence of 3
@@ -365,6 +379,26 @@
 	EXPECT_NE( printed.find( "Added pak file" ), std::string::npos ) << printed;
 }
 
+TEST_F( FsPack, PakEntriesReadBackWholeAndInPieces ) {
+	// The contents differ, so bytes taken from a neighbouring entry would show.
+	const std::string first = Pattern( 10000 ), middle( 5000, 'M' );
+	PakArchive pak;
+	pak.Add( "sound/first.wav", first );
+	pak.Add( "sound/middle.wav", middle );
+	pak.Add( "last.cfg", "tail" );
+	pack_t *pack = Load( "pieces.pak", pak.Build() );
+	ASSERT_NE( pack, nullptr );
+	// 777 leaves a short last piece in both sounds, 5000 ends exactly with them, and the last size
+	// asks for more than any entry holds.
+	for( const size_t piece : { 777u, 5000u, 1u << 20 } ) {
+		EXPECT_EQ( ReadEntry( pack, "sound/first.wav", piece ), first ) << piece;
+		EXPECT_EQ( ReadEntry( pack, "sound/middle.wav", piece ), middle ) << piece;
+		EXPECT_EQ( ReadEntry( pack, "last.cfg", piece ), "tail" ) << piece;
+	}
+	EXPECT_EQ( ReadEntry( pack, "sound/" ), "<no open>" ) << "a derived folder does not open";
+	EXPECT_EQ( ReadEntry( pack, "missing.cfg" ), "<no open>" );
+}
+
 TEST_F( FsPack, BrokenPakArchivesAreRefused ) {
 	struct Case { const char *what; std::function<std::string()> bytes; };
 	// The 8 byte case has the identification and the directory offset but ends before the
